The collected module texts give each module's name and script but don't show which modules run only when another module calls them. A reader has to search all the other scripts to find out what starts such a module, or whether anything does. The heading of a called-only module should name the modules that call it directly, or show that there are none. Other headings stay as they are.

AppendModuleTexts writes the display name of a module, lets GetScriptExcerpt append the script, and closes with a line break. The heading is the same whether the module starts with the run or waits for a call. CsmModule already knows the difference through GetCalledOnly, and CallsModule can say who does the calling, but neither answer reaches the text. The gap therefore lies in this function, and no new state is needed.

I put the information on the heading line, directly after the name, because that is where a reader first asks how the module gets started. The callers come from a walk over the same module list, asking each one CallsModule with recursive set to false. The recursive answer would also name modules that only reach this one through another module, which hides the script that actually holds the call sentence. I limit the addition to called-only modules: a module that starts by itself doesn't depend on its callers, and its heading keeps its present form.

The wording needs care. A fixed English phrase would be out of place next to names and scripts that are probably localised, and I have no message id for one. A sign works in any language. I choose the plain characters "<-" over a real arrow, because CxxTString::ToNarrow leaves an empty buffer when a text can't be converted, so one unusual character could cost a caller the whole text. Callers are separated by a comma and a space. If there are none, a dash follows the sign, which tells the reader that the module never gets started by another one.

Take a module Main that calls a called-only module Blink. Today the heading of Blink is just "Blink"; afterwards it is "Blink <- Main". If a module Signal calls it too and comes later in the list, the heading becomes "Blink <- Main, Signal". With no caller it is "Blink <- -". Main, which isn't called-only, keeps the heading "Main" in all three cases. A module that calls itself must not be listed as its own caller, since it would already have to be running to do so; I skip it, and if it is the only caller, the dash appears.

A test should pin down these headings: one caller, two callers in list order, none, a call that only arrives through a third module, and a module with the flag clear that is called anyway. The flag starts at 0 in CsmModule, so existing expectations built on plain modules should hold, though it is worth checking whether any of them set it. I also want to confirm that GetScriptExcerpt starts the script on a line of its own, as the present code seems to assume by appending it straight after the name. The addition goes before that call, so it relies on the same behaviour. The line breaks between modules are not touched.

@@ -12,6 +12,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Walks
+
+namespace {
+
+// Appends the modules whose own sentences call `module`, in list order: " <- A, B". Modules that
+// reach it only through another module are left out. A dash stands for no caller at all. The sign is
+// plain ASCII, so that it cannot make a later conversion to 8-bit text fail.
+void AppendCallers(CxxTString& text, const CsmModule* module, const CsoObjectArray& modules) {
+  text += u" <- ";
+  bool found = false;
+  for (int32_t i = 0; i < modules.GetSize(); ++i) {
+    const CsmModule* caller = CcdAsModule(modules.GetAt(i));
+    // A module that calls itself would have to be running already, so it is no caller here.
+    if (!caller || caller == module || !caller->CallsModule(module, false)) continue;
+    if (found) text += u", ";
+    text += caller->GetDisplayName();
+    found = true;
+  }
+  if (!found) text += u"-";
+}
+
+}  // namespace
 
 void CcdEntity::RefreshModuleTexts(CsoObject* object, int32_t flag) {
   // CscSystem::Clone turns copying on while it fills a new system, when a refresh would work on
@@ -95,6 +116,8 @@
     // modules, and also after any text the caller passed in.
     if (!text.IsEmpty()) text += u"\r\n";
     text += module->GetDisplayName();
+    // A module that does not start by itself says in its heading what starts it.
+    if (module->GetCalledOnly()) AppendCallers(text, module, modules);
     module->GetScriptExcerpt(text, -1);
     text += u"\r\n";
   }
